After dragging a split bar, a user can only restore an even division by eye. Double-clicking a split bar with the left button should divide the room of the two children beside it evenly between them, with the result kept as after a drag.

`SplitBar` derives from `QSplitterHandle` and overrides only `paintEvent`, so the mouse behaves as Qt defines it: dragging moves the bar, and a double-click just counts as another press. With neighbours of 240 and 60 pixels, a double-click today leaves them at 240 and 60. The user has to drag the bar and judge the middle by eye.

The bar is the right place for this, because it knows its orientation and can find its own index in the splitter. I take the two neighbouring sizes, halve their difference, and shift the bar by that amount from its current position. For 240 and 60 the step is -90, so the bar goes from 240 to 150 and both children get 150. For 200 and 45 the step truncates to -77, which gives 123 and 122. I use `moveSplitter` rather than `setSizes`, because `moveSplitter` emits `splitterMoved` just as a drag does. The canvas already reports a user's drag through its percentages, so the even split should probably be recorded the same way; `setSizes` emits no such signal.

Timing needs care. If the bar moved on the double-click itself, the button would still be down, and the slightest mouse movement would pull the bar back under the pointer. So I only note the double-click and move the bar when the left button is released, after the base class has finished its own release handling. A double-click with another button clears the note and moves nothing.

In a right-to-left layout with children side by side, the earlier child lies to the right of the bar, so the step changes sign. A child collapsed to zero opens to half of its neighbour's room. Minimum sizes apply as they do in a drag, so they can prevent an exact half. A test should double-click a bar between unequal children and check that their sizes differ by at most one pixel, in both orientations, and that the reported percentages follow.

@@ -10,6 +10,7 @@
 #include "qtconvert.h"
 #include "uithread.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <algorithm>
@@ -59,8 +60,29 @@
         band(edge + middle, edge, split_->edgeColor);
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        evenOnRelease_ = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    // A double-click divides the room of the two neighbours evenly. The bar moves at the release,
+    // since a mouse move with the button still down would pull it back under the pointer.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!evenOnRelease_ || event->button() != Qt::LeftButton)
+            return;
+        evenOnRelease_ = false;
+        bool across = orientation() == Qt::Horizontal;
+        QList<int> sizes = splitter()->sizes();
+        int index = splitter()->indexOf(this);
+        int step = (sizes[index] - sizes[index - 1]) / 2;
+        // moveSplitter emits splitterMoved, as a drag does.
+        moveSplitter((across ? x() : y()) + (across && isRightToLeft() ? -step : step));
+    }
+
 private:
     const ISplitCanvas::Split* split_;
+    bool evenOnRelease_ = false;
 };
 
 class SplitterWidget : public QSplitter {
